The deletion dialog lists meetings in one fixed order, newest setuscode first, and pressing a column heading only clears the chosen row. In a long list, the oldest meetings, or all those of one venue, are tedious to find. A left press on a heading should sort the list by that column, and pressing the same heading again should reverse it. The date heading should switch between the opening newest-first order and its reverse. Pressing a heading must still leave no meeting chosen, and must not reorder the list while a deletion is running. A tooltip on the grid should mention the sorting.

Today mfgf_setus_MouseDown receives the column of the press but leaves that parameter unnamed. Any button other than the right one stores the row in selectedRow_ and returns. A left press on the header row therefore sets selectedRow_ to 0 and does nothing else. The rows stay in the order they were loaded in, newest setuscode first, which puts the oldest meetings at the far end of a list whose purpose is to clear papers out.

The press handler is the natural place for the feature, because it already knows the row, the column and the button. GridModel already has a stable sort that leaves fixed rows in place and moves whole rows, so the hidden setuscode travels with its meeting. The alternative is to run the listing query again with a different order by clause. That would read the database for data the grid already holds, and it would need a mapping from headings to database columns.

The date column cannot be sorted by its own text. It shows a two-digit year, so "99/12/01" would sort after "02/03/05" although it is the earlier date. I use the hidden setuscode column for that heading instead, since the list already treats it as newest first. This assumes that setuscode rises with the date. The existing wording implies that it probably does, but it should be checked against real data. For the other headings the displayed text is the right key, because the aim is to bring equal venues, grades or titles together.

The second press has to reverse the order, which normally means remembering the last heading and direction. I would rather not add state that can fall out of step with the grid, so I derive the direction from the rows. sortMeetings notes the sequence of setuscodes and sorts in the heading's first direction. If the sequence has not changed, it sorts the other way. One consequence is that the first press on the date heading right after opening gives oldest first, because the list is already newest first. That is the most useful result in this dialog.

Ties need a defined order too. Each press first sorts by setuscode descending and then by the pressed column, so meetings of the same venue stay newest first within their group. GridModel keeps equal keys in order in both directions, so this also holds after a reversal. If every row has the same text in a column, both directions give the same newest-first list, which is harmless.

Take three rows with setuscodes 30, 20 and 10 and venues B, A and B. Under the present lines, a left press on the venue heading leaves 30, 20, 10. Under the new lines it gives 20, 30, 10, a second press gives 30, 10, 20, and a third returns to 20, 30, 10. From the opening order, a press on the date heading gives 10, 20, 30, and the next press gives 30, 20, 10.

Two points concern deletion. A heading press still stores row 0, and I set the grid's current row back to it after the sort, so a delete is not aimed at whichever meeting happened to move. Sorting also has to be refused while status()->running() is true. The deletion removes its row by a number taken before the work starts, and a reorder in between could drop another meeting's row from the display. Recording the row on other presses stays as it is, and the right-button path is not affected. A middle press on a heading does not sort.

A test should fill the grid with a few meetings that share a venue, press headings through mfgf_setus_MouseDown with row 0, and compare the hidden column after each press. It should also check that the header texts stay in row 0, that the grid's current row is 0 afterwards, and that a press while the progress bar is running leaves the order alone. The tooltip is there because nothing else on the grid tells the user that its headings can be pressed.

@@ -1,6 +1,7 @@
 /*
- * Deletion dialog: a grid with one row per meeting in f_setus, newest setuscode first, behind a
- * header row. A hidden fifth column keeps each row's setuscode. The delete button or the
+ * Deletion dialog: a grid with one row per meeting in f_setus behind a header row. The list opens
+ * with the newest setuscode first; a left press on a heading sorts it by that column, and another
+ * press reverses it. A hidden fifth column keeps each row's setuscode. The delete button or the
  * right-click menu deletes the current row's meeting from every paper table except m_kanri in one
  * transaction, then compacts the database. The row is then dropped from the grid in place, without
  * reading the database again.
@@ -43,7 +44,7 @@
 };
 
 // The last column has zero width and no header; it holds the setuscode that cmddelete_Click reads
-// back.
+// back and that sortMeetings uses for the date order.
 const ColumnSpec columns[5] = {
     {640, GridAlign::CenterCenter, "競走場"},
     {1560, GridAlign::CenterCenter, "開催日"},
@@ -51,6 +52,31 @@
     {4600, GridAlign::LeftCenter, "開催タイトル名"},
     {0, GridAlign::LeftCenter, ""},
 };
+const int dateColumn = 1;
+const int setuscodeColumn = 4;
+
+// The setuscodes of the meeting rows from top to bottom.
+QStringList meetingOrder(const GridModel &grid)
+{
+    QStringList codes;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        codes << grid.text(r, setuscodeColumn);
+    return codes;
+}
+
+// Sorts the meeting rows by a heading's column; a list already in that order is reversed.
+void sortMeetings(GridModel &grid, int col)
+{
+    // The shown date has a two-digit year, so its heading sorts by setuscode.
+    const bool byDate = col == dateColumn;
+    const QStringList before = meetingOrder(grid);
+    // Newest first; under the other headings this orders the meetings with equal texts.
+    grid.sort(setuscodeColumn, false);
+    if (!byDate)
+        grid.sort(col);
+    if (meetingOrder(grid) == before)
+        grid.sort(byDate ? setuscodeColumn : col, byDate);
+}
 
 } // namespace
 
@@ -65,6 +91,7 @@
     view_->setDefaultFont(makeFont(DefaultFontName, 9));
     view_->setGeometry(twipsRect(120, 120, 7575, 2610));
     view_->setModel(&grid_);
+    view_->setToolTip(QStringLiteral("見出しを押すと並べ替えます"));
 
     cmdend = new QPushButton(QStringLiteral("終了(&X)"), this);
     cmdend->setObjectName(QStringLiteral("cmdend"));
@@ -153,11 +180,19 @@
     view_->setVisible(true);
 }
 
-void frmdelete::mfgf_setus_MouseDown(int row, int, Qt::MouseButton button, const QPoint &globalPos)
-{
-    // Any other button only records the row; the menu needs a right press.
+void frmdelete::mfgf_setus_MouseDown(int row, int col, Qt::MouseButton button, const QPoint &globalPos)
+{
+    // Any other button records the row; the menu needs a right press.
     if (button != Qt::RightButton) {
         selectedRow_ = row;
+        // A left press on a heading also sorts, but not while a deletion runs: the deletion
+        // drops its row by the number it had at the start.
+        if (button == Qt::LeftButton && row == 0 && !status()->running()) {
+            sortMeetings(grid_, col);
+            // The header stays current, so a delete before a new choice is refused.
+            grid_.setRow(row);
+            view_->modelChanged();
+        }
         return;
     }
     // A right press keeps the chosen row; the menu acts on it.
